The keymap editor tests have no case for someone who presses Default and then OK to go back to the shipped keys for good. Please cover that: the saved current keymap of the type becomes its default one, including keys that the default leaves empty. The rest of the file stays as it was, and reopening the editor shows the restored definition. A mistake here would silently lose key definitions.

The opening comment of the file lists what goes through the editor's buttons: a definition saved by OK, the refused hex escape, the default half, and Cancel. Default and OK each have a place in that list, but the combination has none, although it is the one a user presses to get the shipped keys back permanently. Loading the default half only changes the keys in memory. The restore is complete when OK has put those keys into the current half of the file.

The check just before the new test compares four bytes of one slot with "cur" after an OK. That suits an unchanged key, but it is too narrow for a restore, which replaces a whole half of 688 bytes and must leave the default half beside it alone. I therefore build the complete expected file: a copy of the starting bytes in which the default half of type 1 is copied over its current half. Comparing whole files catches a save into the wrong half, a save that runs on into the next record, and a slot left behind, without a separate check for each mistake.

The starting data makes those mistakes visible. With type 1, F1 is at offset 496 in the current half and at 1184 in the default half, and it holds "cur" and "def" respectively. After Default and OK, offset 496 must hold "def", and offset 1184 must still hold it. If OK wrote to the default half instead, offset 496 would stay "cur" and the comparison would fail. The Up key holds "mine" in the current half only, so it has to end up empty, both in the file and in the keys in use. A restore that merely merged the non-empty defaults would leave "mine" there. Type 2 has text in both halves, so a save that touched its F1 slots would show as well.

The keymap header describes the save as writing the current half of a type's record, and the editor returns 1 after OK, so these expectations follow from the existing contract, and the program itself needs no change. I choose type 1 because its record comes first, which keeps the offsets easy to follow. This does mean that no earlier record exists to be damaged in this case, and I accept that.

The last part opens the editor a second time. I clear the keys in use first, because otherwise F1 could show "def" merely from memory. The Key Definition must then open with "def", read from the file. That visit types a throwaway text and leaves through Cancel in both boxes, so a final comparison with the same expected bytes also confirms that looking at a restored key writes nothing. The opening comment needs to mention the default half being saved by OK, since it serves as the summary of what these tests cover.

@@ -1,7 +1,7 @@
 // The keymap editor under Wine, through its buttons: a key's definition typed
 // in the text form and written to the file by OK, the refused hex escape, the
-// default half, Cancel, and the character codes of ordinary keys. The text form
-// and the file's halves are checked natively.
+// default half loaded and then saved by OK, Cancel, and the character codes of
+// ordinary keys. The text form and the file's halves are checked natively.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -171,6 +171,46 @@
     EXPECT_EQ(0, std::memcmp("cur", &File()[Offset(8, kSlotF1)], 4));
 }
 
+// Default followed by OK makes the default half the saved current half as well; the default half
+// itself and the next type's record stay as they were.
+TEST_F(KeymapEditorTest, DefaultThenOkSavesTheWholeDefaultHalfAsTheCurrentOne) {
+    std::vector<uint8_t> bytes(kKeymapFileBytes, 0);
+    std::memcpy(&bytes[Offset(1, kSlotF1)], "cur", 3);
+    std::memcpy(&bytes[Offset(1, kSlotF1, true)], "def", 3);
+    // Up is defined in the current half only, so restoring the defaults has to empty it.
+    std::memcpy(&bytes[Offset(1, kSlotUp)], "mine", 4);
+    std::memcpy(&bytes[Offset(2, kSlotF1)], "next", 4);
+    std::memcpy(&bytes[Offset(2, kSlotF1, true)], "nextdef", 7);
+    WriteFile(bytes);
+    std::vector<uint8_t> want = bytes;
+    std::memcpy(&want[Offset(1, 0)], &bytes[Offset(1, 0, true)], kKeymapBytes);
+    int result;
+    {
+        DialogScript script({
+            Editor("Keymap Editor TTY", dlg::kKeymapDefault),
+            Editor("Keymap Editor TTY", dlg::kOk),
+        });
+        result = Run(1);
+    }
+    EXPECT_EQ(1, result);
+    EXPECT_EQ(want, File());
+    EXPECT_EQ(0, std::memcmp("def", live_.slot[kSlotF1], 4));
+    EXPECT_EQ(0, live_.slot[kSlotUp][0]) << "a key without a default ends up empty";
+
+    // The keys in use are cleared, so what F1 shows now comes from the file.
+    live_ = Keymap{};
+    {
+        DialogScript script({
+            Editor("Keymap Editor TTY", dlg::kKeySlotBase + kSlotF1),
+            Define("unused", dlg::kCancel),
+            Editor("Keymap Editor TTY", dlg::kCancel),
+        });
+        Run(1);
+    }
+    EXPECT_EQ("def", shownText_);
+    EXPECT_EQ(want, File());
+}
+
 // Key 'A' shows "a 61" plain, "A 41" shifted and "^A 1" with control; key '2' shifted shows "@
 // 40", codes in hex without leading zeros.
 TEST_F(KeymapEditorTest, KeycodeShowsTheCharacterAndItsHexCodeForEachModifier) {
